The time server dialog is little help in finding a faulty entry. If one entry contains a character with no Windows-1251 form, such as an invisible one pasted from a web page, the refusal names no server at all and the warning about too few servers disappears.

The refusal should name such entries too, with those characters made visible, and leave the first refused entry selected in the field. The warning should count the remaining servers. Double-clicking a measured server should select its entry in the field, and a hint on the list should say so.

The trouble starts in `ReadField`. It passes the whole field through `ToRecord` and refuses if that fails or if `ParseNtpServers` finds something unusable. The message is then built only from `ParseNtpServers(servers).unusable`. By its contract `ToRecord` leaves its output empty when any character has no Windows-1251 form, so in that case the parser gets an empty string and has no entries to name.

Take the field `alpha beta gamma` with a zero-width space, U+200B, stuck to the end of `beta`. Today `servers` comes back empty, and the user reads "Не понятны серверы:" with nothing after the colon. The field looks perfectly fine on screen, because the character is invisible. The user knows that something is refused, but not what or where.

`UpdateWarning` suffers from the same cause. It ignores the result of `ToRecord` and parses whatever is left, which is an empty string here. The count is then 0, neither the one-server branch nor the two-server branch applies, and the warning is blank. So the same example shows no advice, although only two of its three entries can be used.

The root is that conversion is all or nothing over the whole text, while the user thinks in entries. I therefore want to split the field's text first and convert each entry alone. The server list is documented as separated by spaces or commas, so `EntriesOf` splits at exactly those two characters. Any finer judgement stays with `ParseNtpServers`, which still sees every convertible entry.

Splitting here repeats a little of what the parser knows, and I do not like that much. The alternative is to have the parser report positions, but it works on Windows-1251 text and its result type has no place for them. It also could not help with text that never converts. A short comment at the top of the file should say why the entries are told apart in this place as well.

Each `FieldEntry` keeps its text and its range, with `to` just past the last character, which is what `SetSelection` takes. In the example, `beta` with its extra character runs from 6 to 11. I count in `wxString` positions, which should agree with the text control's own on the usual builds. That is worth a check on each platform with an entry that follows a character outside the basic plane.

`ReadEntries` then gives two things: the convertible entries joined again in Windows-1251, and the unusable entries in field order. An entry is unusable either because it does not convert or because the parser rejects it. Both kinds go into one list, so a field with one fault of each kind gets a single message naming both, instead of a second refusal after the first repair.

Naming the entry is not enough when the offending character is invisible, because the message would show a plain `beta`. `ShownEntry` therefore writes each character that has no Windows-1251 form as its code, and the example reads "Не понятны серверы: beta<U+200B>". Convertible characters are copied as they are. An ordinary bad entry such as `beta:x`, assuming the parser rejects that port, reads the same as it does now.

After the message closes, `ReadField` gives the field the focus and selects the first refused entry. The order matters twice. The focus has to be set after the message box, or closing the box could move it elsewhere, and the selection has to follow the focus, because some platforms select the whole text when a field is entered. Both steps sit in `PointTo`, so that nobody has to remember the order again.

When nothing is refused, `ReadField` still returns the conversion of the whole text, not the rejoined entries. Measuring and OK therefore get the text with its original commas and spacing. That conversion cannot fail at this point, since every entry has converted and the separators are a space and a comma. An empty field has no entries, so it is still accepted, which matters because an empty list means the computer's clock.

For the warning, `UpdateWarning` parses the joined convertible entries and keeps its branches. The example now counts two servers and shows the advice for two. When every character converts, the parser sees the same entries as before, only separated by single spaces, so the count should not change. I still raise no message there, because the method runs at every keystroke and half-typed entries are normal.

Once entries have positions, the results list can use them too. Each row's first cell is `server.name`, documented as the server the way the settings name it, so it should equal the text of its entry. On activation I look up that cell's text in the current field and call `PointTo` on the first match. If the user has edited the entry since the measurement, nothing matches and nothing happens, which is better than selecting an unrelated range.

I look the entry up by text rather than storing a position with each row. Positions go stale with the first edit, and one name may give several rows, one for each address, all of which should lead to the same entry. The gesture is not obvious, so the list gets a tooltip that explains it. `Servers()` stays as it is, and so does the public interface: the main frame takes the result from `Servers()`, and a GUI test calls `Measure()` directly, so that call has to stay synchronous.

A test should pin down the warning first, since `Warning()` and `ServerField()` are public: three entries, one of them with U+200B, must give the two-server text, and three clean ones an empty label. With the message box answered by a hook, it should check that the message contains `beta<U+200B>` and that the field's selection is 6 to 11. A further case should send an activation event for a measured row and check the selected text, then change that entry and check that the selection stays where it is.

@@ -2,8 +2,9 @@
  * Edits a list of time servers, warns while it holds too few of them, and measures them on
  * request. The text field is the only copy of the list: the warning, the measurement, OK and
  * Servers() each convert it anew. Measuring and OK go through ReadField, which refuses the whole
- * field with a message; the warning and Servers() do without that check, so the result is meant to
- * be taken after wxID_OK.
+ * field with a message and selects its first unusable entry; the warning and Servers() do without
+ * that check, so the result is meant to be taken after wxID_OK. The entries are told apart here as
+ * well as in ParseNtpServers, because only the field's own text gives their places in it.
  */
 #include "app/reference_dialog.h"
 
@@ -20,6 +21,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The width the dialog's texts wrap at: its list's columns side by side.
@@ -28,6 +33,64 @@
 // Divides as double to keep the fraction: 1234 microseconds show as 1.2.
 wxString Milliseconds(Micros micros) {
     return wxString::Format("%.1f", static_cast<double>(micros) / kMicrosPerMillisecond);
+}
+
+// One entry of the field, with its place there for the selection.
+struct FieldEntry {
+    wxString text;
+    long from = 0;
+    long to = 0;  // just past its last character
+};
+
+// Splits the field's text at the spaces and commas that separate servers.
+std::vector<FieldEntry> EntriesOf(const wxString& text) {
+    std::vector<FieldEntry> entries;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(" ,", from)) != wxString::npos) {
+        std::size_t to = text.find_first_of(" ,", from);
+        if (to == wxString::npos) to = text.length();
+        entries.push_back({text.substr(from, to - from), static_cast<long>(from), static_cast<long>(to)});
+        from = to;
+    }
+    return entries;
+}
+
+struct FieldReading {
+    std::string servers;               // the entries that have a Windows-1251 form, in that form
+    std::vector<FieldEntry> unusable;  // those that have none or name no server, in field order
+};
+
+// Converts entry by entry: ToRecord gives nothing for a text with even one character that has no
+// Windows-1251 form, so the whole text at once would lose the good entries with the bad one.
+FieldReading ReadEntries(const wxString& text) {
+    FieldReading reading;
+    for (const FieldEntry& entry : EntriesOf(text)) {
+        std::string record;
+        const bool converted = ToRecord(entry.text, record);
+        if (converted) reading.servers += record + " ";
+        if (!converted || !ParseNtpServers(record).unusable.empty()) reading.unusable.push_back(entry);
+    }
+    return reading;
+}
+
+// The entry for a message. Characters without a Windows-1251 form appear as their codes, since
+// some of them, such as a zero-width space, cannot be seen.
+wxString ShownEntry(const wxString& text) {
+    wxString shown;
+    for (const wxUniChar ch : text) {
+        std::string record;
+        if (ToRecord(wxString(ch), record))
+            shown += ch;
+        else
+            shown += wxString::Format("<U+%04X>", static_cast<unsigned>(ch.GetValue()));
+    }
+    return shown;
+}
+
+// The focus comes first: taking it may select the whole text.
+void PointTo(wxTextCtrl& field, const FieldEntry& entry) {
+    field.SetFocus();
+    field.SetSelection(entry.from, entry.to);
 }
 
 }  // namespace
@@ -55,6 +118,7 @@
     // Measure fills the cells by these column positions.
     const int widths[] = {140, 140, 110, 60, 110, 50, 330};
     for (int i = 0; i < 7; ++i) results_->AppendColumn(FromUtf8(columns[i]), wxLIST_FORMAT_LEFT, widths[i]);
+    results_->SetToolTip(FromUtf8("Двойной щелчок по строке выделяет сервер в поле."));
     sizer->Add(results_, 1, wxEXPAND | wxALL, 10);
     referenceLine_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     sizer->Add(referenceLine_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -63,6 +127,15 @@
 
     measure->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Measure(); });
     field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateWarning(); });
+    // The field may have changed since the measurement: a server no longer in it selects nothing.
+    results_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const wxString name = results_->GetItemText(event.GetIndex());
+        for (const FieldEntry& entry : EntriesOf(field_->GetValue())) {
+            if (entry.text != name) continue;
+            PointTo(*field_, entry);
+            return;
+        }
+    });
     // OnOk does not skip the event, so the dialog's own OK handling does not run and only EndModal
     // there closes it.
     Bind(wxEVT_BUTTON, &ReferenceDialog::OnOk, this, wxID_OK);
@@ -71,25 +144,29 @@
     UpdateWarning();
 }
 
-// One unusable entry is enough to refuse the field. Callers use `servers` only after true.
+// One unusable entry is enough to refuse the field; the first one is selected once the message is
+// closed. Callers use `servers` only after true.
 bool ReferenceDialog::ReadField(std::string& servers) {
-    if (!ToRecord(field_->GetValue(), servers) || !ParseNtpServers(servers).unusable.empty()) {
-        std::string unusable;
+    const wxString text = field_->GetValue();
+    const FieldReading reading = ReadEntries(text);
+    if (!reading.unusable.empty()) {
+        wxString unusable;
         // The leading space of each entry also parts the first one from the colon of the message.
-        for (const std::string& entry : ParseNtpServers(servers).unusable) unusable += " " + entry;
-        wxMessageBox(FromUtf8("Не понятны серверы:") + FromRecord(unusable), FromUtf8("Серверы времени"),
+        for (const FieldEntry& entry : reading.unusable) unusable += " " + ShownEntry(entry.text);
+        wxMessageBox(FromUtf8("Не понятны серверы:") + unusable, FromUtf8("Серверы времени"),
                      wxOK | wxICON_WARNING, this);
+        PointTo(*field_, reading.unusable.front());
         return false;
     }
-    return true;
+    // Every entry has converted, so the whole text does too, with its separators as typed.
+    return ToRecord(text, servers);
 }
 
 // Runs at every change of the text, so half-typed entries raise no message here; only the count of
-// parsed servers matters. None or three and more give an empty warning.
+// parsed servers matters, and an unusable entry does not hide the others from it. None or three and
+// more give an empty warning.
 void ReferenceDialog::UpdateWarning() {
-    std::string servers;
-    ToRecord(field_->GetValue(), servers);
-    const NtpServerList list = ParseNtpServers(servers);
+    const NtpServerList list = ParseNtpServers(ReadEntries(field_->GetValue()).servers);
     wxString warning;
     if (list.servers.size() == 1)
         warning = FromUtf8("Один сервер некому перепроверить: если он ошибётся, узлы получат его ошибку. "
@@ -116,6 +193,7 @@
     const bool agreed = reference.state != ReferenceState::Missing && reference.state != ReferenceState::ComputerClock;
     results_->DeleteAllItems();
     for (const ServerResult& server : reference.servers) {
+        // Activating the row finds the server's entry in the field by the text of this first cell.
         const long row = results_->InsertItem(results_->GetItemCount(), FromRecord(server.name));
         results_->SetItem(row, 1, FromRecord(server.address));
         // An unusable server still gets its row with name, address and verdict; its three measured
@@ -139,7 +217,8 @@
     return servers;
 }
 
-// After a refusal the dialog stays open with the text as typed.
+// After a refusal the dialog stays open with the text as typed and its first unusable entry
+// selected.
 void ReferenceDialog::OnOk(wxCommandEvent&) {
     std::string servers;
     if (ReadField(servers)) EndModal(wxID_OK);
